The main window's code spells out the same small decisions several times. The record button's two labels are written separately where the button is made, where a warning arrives and where recording is toggled. The title of the warning box is written twice, and each widget repeats the same naming and layout steps. Changing a label or title therefore means finding every copy, and a missed one leaves the button showing the wrong state. Please state each of these once, keeping the texts, object names, layout order and stretch as they are today.

The record button has two labels, "录像" when idle and "停止" while recording, and the present code chooses between them in four places. The constructor passes "录像" to the button, the warningSignal handler picks one with a conditional expression, and toggleRecording sets "录像" after recordEnd and "停止" after a successful recordBegin. Nothing ties these together. If someone rewords the idle label in the constructor only, the button changes its wording after the first recording.

The warning box has the same weakness on a smaller scale. The warningSignal handler and the isOpening branch of toggleRecording both call QMessageBox::warning with the window as parent and "警告" as title, and only the message differs. The widget setup repeats itself too: the view, the status label and both buttons are each created, given an object name and added to a layout in separate statements. The part that matters for each widget, its type, name and stretch, is spread over several lines.

I want one function for each of these decisions. They can be file-local functions in an anonymous namespace, because they need only the button, the parent widget or the layout that is passed in. Private members would also work, but they would have to be declared in the class header, and nothing here justifies widening the class for three tiny helpers. Lambdas inside the constructor are no answer either, since toggleRecording needs the label and the warning as well.

For the label, showRecordingState takes the button and a bool. I considered handing it the view and letting it call isRecording itself, but that would alter the branch that ends a recording. Today that branch sets "录像" unconditionally after recordEnd, without asking the view. The view's flag is probably already false at that point, but I do not need to depend on it: passing false states exactly what the branch does now. The warning handler passes m_video->isRecording(), which is the same condition it tests today.

The start branch can become simpler. At present it sets "停止" only if the view reports recording after recordBegin, and otherwise leaves the label alone. Passing the result of isRecording straight to the helper covers both outcomes. When recording starts, the label becomes "停止" as before. When it does not, the label is set to "录像", which is what an idle button normally shows already. The one theoretical difference is a button left at "停止" although the view is idle: a failed start would now correct it instead of keeping it. The comment above this code says that the idle label stays, so it has to be reworded to say that the label follows what the view reports.

Two examples show the values. If the user clicks while idle and isRecording is true after recordBegin, the present lines set "停止", and the new call receives true and sets "停止". If a warning arrives after a recording has failed and isRecording is false, the present conditional yields "录像", and the new call receives false and yields "录像" too. In both versions the handler updates the label before it opens the modal box, and that order matters, because the user sees the button behind the box while reading the message.

For the widgets, addNamed is a small template that sets the object name, appends the widget to a QBoxLayout and returns the pointer with its own type. The template is worth having because m_video, m_status and m_record are pointers to different classes, and a plain QWidget pointer as the return type would force casts. Taking QBoxLayout lets the same function serve the vertical layout and the horizontal bar. The stretch parameter defaults to 0, which is also the default of addWidget, so the two buttons need no argument while the view and the status label pass 1. I include QBoxLayout directly since the helper names that class.

The order of insertion has to survive, because a box layout places widgets in the order they are added. The status label, the record button and the shoot button go into the bar in that sequence, and the bar goes into the outer layout after the view. The view's style sheet is now set just after the view joins the layout instead of just before. Both happen in the constructor, so this has no effect on what is shown. The record button is created without text and gets its idle label from showRecordingState immediately, so the initial label comes from the same place as the later ones.

I leave the photograph connection and the other signal connections as they are. They do not repeat any of these decisions, and folding them into the button helper would mix layout with behaviour. The two warning messages also stay apart: one comes from the signal, and the other is the fixed text about the camera still opening. Only the title and the call are common to them.

A test should pin down what a user of the window can observe. It can find btnShootingVideo, btnShooting, status and video by object name, check that the record button starts as "录像", and check that it reads "停止" while the view records and "录像" again after the second click. A warning emitted while the view is idle should leave "录像" on the button and open a box titled "警告". These expectations hold for the present code as well, so the same checks can run before and after the work.

@@ -4,6 +4,7 @@
 #include "mainwindow/startup.h"
 #include "views/qcameraview.h"
 
+#include <QBoxLayout>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,27 +12,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names the widget, appends it to the layout and returns it.
+template <typename Widget>
+Widget *addNamed(QBoxLayout *layout, Widget *widget, const QString &name, int stretch = 0)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+// The one place that words the record button: stop while recording, record otherwise.
+void showRecordingState(QPushButton *button, bool recording)
+{
+    button->setText(recording ? QStringLiteral("停止") : QStringLiteral("录像"));
+}
+
+// Returns once the user has closed the box.
+void showWarning(QWidget *parent, const QString &message)
+{
+    QMessageBox::warning(parent, QStringLiteral("警告"), message);
+}
+
+} // namespace
+
 PlaceholderWindow::PlaceholderWindow(QWidget *parent) : QWidget(parent)
 {
     setWindowTitle(QStringLiteral("vorlant"));
     resize(1000, 800);
     auto *layout = new QVBoxLayout(this);
 
-    m_video = new QCameraView(this);
-    m_video->setObjectName(QStringLiteral("video"));
+    m_video = addNamed(layout, new QCameraView(this), QStringLiteral("video"), 1);
     m_video->setStyleSheet(QStringLiteral("border:0.5px solid gray;"));
-    layout->addWidget(m_video, 1);
 
     auto *bar = new QHBoxLayout();
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("status"));
-    bar->addWidget(m_status, 1);
-    m_record = new QPushButton(QStringLiteral("录像"), this);
-    m_record->setObjectName(QStringLiteral("btnShootingVideo"));
-    bar->addWidget(m_record);
-    auto *shoot = new QPushButton(QStringLiteral("拍摄"), this);
-    shoot->setObjectName(QStringLiteral("btnShooting"));
-    bar->addWidget(shoot);
+    m_status = addNamed(bar, new QLabel(this), QStringLiteral("status"), 1);
+    m_record = addNamed(bar, new QPushButton(this), QStringLiteral("btnShootingVideo"));
+    showRecordingState(m_record, false);
+    auto *shoot = addNamed(bar, new QPushButton(QStringLiteral("拍摄"), this), QStringLiteral("btnShooting"));
     layout->addLayout(bar);
 
     // Both lists are empty and both flags false; the finished files come back through
@@ -41,8 +60,8 @@
     connect(m_video, &QCameraView::sendTakePhotoImageSignal, this, &PlaceholderWindow::showResults);
     connect(m_video, &QCameraView::warningSignal, this, [this](const QString &message) {
         // A recording that failed has ended by itself.
-        m_record->setText(m_video->isRecording() ? QStringLiteral("停止") : QStringLiteral("录像"));
-        QMessageBox::warning(this, QStringLiteral("警告"), message);
+        showRecordingState(m_record, m_video->isRecording());
+        showWarning(this, message);
     });
 
     // A stored camera index beyond the cameras found now starts on the first one.
@@ -64,18 +83,16 @@
 {
     if (m_video->isRecording()) {
         m_video->recordEnd();
-        m_record->setText(QStringLiteral("录像"));
+        showRecordingState(m_record, false);
         return;
     }
     if (m_video->isOpening()) {
-        QMessageBox::warning(this, QStringLiteral("警告"), QStringLiteral("摄像头正在打开，请稍候再录像！"));
+        showWarning(this, QStringLiteral("摄像头正在打开，请稍候再录像！"));
         return;
     }
     m_video->recordBegin();
-    // The button shows its stop label only when the view reports recording after the call;
-    // otherwise the idle label stays.
-    if (m_video->isRecording())
-        m_record->setText(QStringLiteral("停止"));
+    // Recording may not have started: the label follows what the view reports after the call.
+    showRecordingState(m_record, m_video->isRecording());
 }
 
 // Only file names are shown, joined with commas; the kind is ignored, and an empty list clears the
